The line layout in the text drawing code repeats its rules. The tab column rule is written once for measuring a line and again for drawing it, the mnemonic flag and the tab distance are each worked out from the same inputs in two functions, and the word break spells out its scans over words and blanks by hand four times. If one copy changes without the other, text is measured one way and drawn another. Please state each of these rules in one place. Widths, drawn pixels, break positions and returned character counts must stay exactly as they are.

LineWidth and the inner loop of CanvasText do the same walk. Both look for the next tab, handle the piece before it, move to the next multiple of tabStep, drop the piece and its tab, and go on until no tab is left. The only real difference is what happens to a piece: LineWidth asks text::TextWidth for its width, while CanvasText calls text::DrawText, which draws the piece and also returns its advance.

The two copies do not look alike, because they count from different origins. LineWidth starts at x = 0 and rounds with (x / tabStep + 1) * tabStep. CanvasText keeps an absolute pen and therefore writes x0 + ((pen - x0) / tabStep + 1) * tabStep. A reader has to work out that these agree, and somebody who adjusts one can easily miss the other. The result would be a line whose measured width differs from the width it takes on the surface.

That agreement matters to callers. The message box code uses LayOutLine with DT_WORDBREAK to lay out its text, and the dialog controls draw through DrawTextWith. The width from the layout is probably also what places centred and right-aligned text. A disagreement between measuring and drawing would therefore show as shifted or cut text, without any error.

I put the walk into one small template, WalkTabs, which takes the line, the tab distance and a callable. The callable receives the column at which a piece starts, counted from the line's start, and the piece itself, and it returns the width. WalkTabs returns the column after the last piece. LineWidth becomes a call whose lambda ignores the column and measures. CanvasText passes a lambda that draws at x0 + col, and it adds x0 to the result to get pen.

Take "ab\tcd" and suppose that "ab" is 15 pixels wide, "cd" is 14 and tabStep is 56. LineWidth now goes from 0 to 15, on to 56 at the tab, and returns 70. With x0 = 100, CanvasText draws "ab" at 100, has pen at 115, moves it to 156, draws "cd" there and ends at 170. With the shared walk the columns are 0 and 56 and the result is 70 in both cases, so the pieces are still drawn at 100 and 156 and pen is still 170. The damaged cell, which runs from x0 to pen, is the same too.

Some details of the walk have to survive. A tab that falls exactly on a column still moves to the next one, because the division adds 1 in any case. When tabStep is not positive, the position stays where it is instead of dividing by zero, so I keep that guard in the shared function. An empty line still makes one call with an empty piece, and so does an empty stretch between two adjacent tabs. The drawing walk still runs once for each clip rectangle, since it has to draw into each of them.

One alternative is to have CanvasText call LineWidth for the final pen and keep its own loop for drawing. That would measure the text again and leave the duplicated column rule in place, so it solves nothing. Another is to split the line into a vector of positioned pieces that both functions read. That needs an allocation for something a callable does directly, and the template can be inlined, so I prefer the callable.

The inputs of the walk are duplicated as well. LayOutLine and DrawTextWith both turn DT_MNEMONIC into text::TF_MNEMONIC, and both multiply avgCharWidth by kTabColumns. One reads the metric through text::Metrics(font) and the other through its local m, which is the same font's metrics. Two helpers, TextFlags and TabStep, give both functions the same values. DrawTextWith keeps m, because the cell height probably still comes from it further down. I considered bundling font, flags and tab distance in a struct, but that would alter the parameters of LineWidth and CanvasText for little gain.

The word break has a repetition of its own. It scans to the end of a word in the main loop and again for a first word that does not fit, and it skips blanks after each word and again after the break. These are four while loops over four different index variables, and they hide a short algorithm. WordEnd and BlanksEnd give the two scans names, and each returns a position that is at most line.size(). The string_view search functions could do the scanning, but they return npos at the end of the line, so every use would have to turn that back into the size. Plain loops over IsBlank are simpler here.

For "one two" in a width that takes "one" but not the whole line, the present loop sets fit to 3 and pos to 4, finds the second word ending at 7, and breaks. Then next goes from 3 to 4, so four characters are used up and three are kept for drawing. With the helpers, WordEnd gives 3 and then 7, and BlanksEnd gives 4 both times, so the result is the same.

Leading blanks are the case I check most carefully. For two blanks followed by a word that is too wide, with a width that is not negative, the first pass finds an empty word at 0, leaves fit at 0 and moves pos to 2. The word then fails the width test. The scan for an oversized first word starts at 0, stops at once on the blank, and next becomes 2. So two characters are used up, none is drawn, and a following call would start at the word. WordEnd(line, 0) and BlanksEnd(line, fit) give exactly these values, and I do not try to treat the case differently.

Since nothing should change for a caller, tests should pin today's results. Useful cases for LayOutLine are a break between two words, an oversized first word, leading blanks and trailing blanks, each with the expected cchUsed and cchLine. For tabs, a test can compare the cx of "ab\tcd" with one tab distance plus the width of "cd", as long as "ab" is narrower than that distance. A drawing test that checks where the ink after a tab begins would cover the other user of the walk. The parameters of LineWidth, CanvasText, LayOutLine and DrawTextWith all stay as they are, so no call to them has to be adapted.

@@ -26,16 +26,31 @@
 
 constexpr int kTabColumns = 8;
 
-// The width of a line with its tabs expanded (columns from x = 0).
-LONG LineWidth(const text::Font* font, std::string_view line, unsigned tf, LONG tabStep) {
-    LONG x = 0;
+// The text renderer's flags for DT_* flags.
+unsigned TextFlags(USHORT rgfCmd) { return (rgfCmd & DT_MNEMONIC) ? text::TF_MNEMONIC : 0u; }
+
+// The distance between two tab columns.
+LONG TabStep(const text::Font* font) { return static_cast<LONG>(text::Metrics(font).avgCharWidth) * kTabColumns; }
+
+// Walks the pieces of a line between its tabs: piece(col, str) gets the
+// column where str starts, counted from the line's start, and returns the
+// width of str. Returns the column after the last piece.
+template <typename Piece>
+LONG WalkTabs(std::string_view line, LONG tabStep, Piece piece) {
+    LONG col = 0;
     for (;;) {
         const std::size_t tab = line.find('\t');
-        x += text::TextWidth(font, line.substr(0, tab), tf);
-        if (tab == std::string_view::npos) return x;
-        if (tabStep > 0) x = (x / tabStep + 1) * tabStep;
+        col += piece(col, line.substr(0, tab));
+        if (tab == std::string_view::npos) return col;
+        if (tabStep > 0) col = (col / tabStep + 1) * tabStep;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The width of a line with its tabs expanded.
+LONG LineWidth(const text::Font* font, std::string_view line, unsigned tf, LONG tabStep) {
+    return WalkTabs(line, tabStep,
+                    [&](LONG, std::string_view piece) { return text::TextWidth(font, piece, tf); });
 }
 
 // Text on a pixel store: the line's cell has its top edge at cellTop (API
@@ -53,15 +68,9 @@
     for (const RECTL& c : clip) {
         const text::Rect rc{static_cast<int>(c.xLeft), static_cast<int>(H - c.yTop),
                             static_cast<int>(c.xRight - c.xLeft), static_cast<int>(c.yTop - c.yBottom)};
-        std::string_view rest = line;
-        LONG pen = x0;
-        for (;;) {
-            const std::size_t tab = rest.find('\t');
-            pen += text::DrawText(font, s, rc, static_cast<int>(pen), baseline, rgb, rest.substr(0, tab), tf);
-            if (tab == std::string_view::npos) break;
-            if (tabStep > 0) pen = x0 + ((pen - x0) / tabStep + 1) * tabStep;
-            rest.remove_prefix(tab + 1);
-        }
+        const LONG pen = x0 + WalkTabs(line, tabStep, [&](LONG col, std::string_view piece) {
+            return text::DrawText(font, s, rc, static_cast<int>(x0 + col), baseline, rgb, piece, tf);
+        });
         // The cell of the line, within this clip rectangle.
         const RECTL cell{x0, cellTop - m.height, pen, cellTop};
         const RECTL hit = RectIntersect(cell, c);
@@ -74,6 +83,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first blank of the line from pos on, or the line's end.
+std::size_t WordEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The first character from pos on that is not a blank, or the line's end.
+std::size_t BlanksEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::uint32_t RgbOf(LONG lColor) {
@@ -83,8 +104,8 @@
 }
 
 LineLayout LayOutLine(const text::Font* font, std::string_view all, LONG width, USHORT rgfCmd) {
-    const unsigned tf = (rgfCmd & DT_MNEMONIC) ? text::TF_MNEMONIC : 0u;
-    const LONG tabStep = static_cast<LONG>(text::Metrics(font).avgCharWidth) * kTabColumns;
+    const unsigned tf = TextFlags(rgfCmd);
+    const LONG tabStep = TabStep(font);
     // The line: up to its end, or the words that fit.
     std::size_t end = all.find_first_of("\r\n");
     if (end == std::string_view::npos) end = all.size();
@@ -99,18 +120,13 @@
         // is drawn (clipped) on its own, so that every call makes progress.
         std::size_t fit = 0, pos = 0;
         while (pos < line.size()) {
-            std::size_t wordEnd = pos;
-            while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
+            const std::size_t wordEnd = WordEnd(line, pos);
             if (LineWidth(font, line.substr(0, wordEnd), tf, tabStep) > width) break;
             fit = wordEnd;
-            pos = wordEnd;
-            while (pos < line.size() && IsBlank(line[pos])) ++pos;
+            pos = BlanksEnd(line, wordEnd);
         }
-        if (fit == 0) {
-            while (fit < line.size() && !IsBlank(line[fit])) ++fit;
-        }
-        std::size_t next = fit;
-        while (next < line.size() && IsBlank(line[next])) ++next;
+        if (fit == 0) fit = WordEnd(line, 0);
+        const std::size_t next = BlanksEnd(line, fit);
         used = next < line.size() ? next : used;
         line = line.substr(0, fit);
     }
@@ -122,9 +138,9 @@
     if (!pchText || !font) return 0;
     std::size_t cch = cchText < 0 ? strnlen(pchText, 0x7FFF) : static_cast<std::size_t>(cchText);
     std::string_view all(pchText, cch);
-    const unsigned tf = (rgfCmd & DT_MNEMONIC) ? text::TF_MNEMONIC : 0u;
+    const unsigned tf = TextFlags(rgfCmd);
     const text::FontMetrics& m = text::Metrics(font);
-    const LONG tabStep = static_cast<LONG>(m.avgCharWidth) * kTabColumns;
+    const LONG tabStep = TabStep(font);
     const LONG width = rcl.xRight - rcl.xLeft;
     const LineLayout lay = LayOutLine(font, all, width, rgfCmd);
     const std::string_view line = all.substr(0, lay.cchLine);
